After a file is moved to the Trash or erased, the viewer selects by position in the freshly read list. If another program added or removed files in the folder meanwhile, that position belongs to a different picture, so the user is sent back to one already seen or skips one, and may delete the wrong file next. The selection should go to the file that followed the removed one, even when a new file sorts between them. If no following file remains, it should stay beside the nearest earlier one. A file that reappears under the removed name should be selected. Results in an otherwise unchanged folder must stay the same.

When a file has gone, showAfterRemoval gets the index the file had, calls readListsAgain, and passes that index with the new count to selectionAfterRemoval. The result is handed to selectFile. Nothing in that sequence looks at a name: the old index is applied to a list that has just been read from disk.

That is right only if the removed file is the sole difference between the two lists. The viewer does not own the folder, though. A camera import, a download or a file manager can add or remove pictures while the user is browsing, and the list the viewer holds is as old as its last read. The reread after a removal is the moment when all those changes arrive together, and the index does not account for any of them.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg, where the user removes c.jpg at index 2 after another program has written 0.jpg. The new list is 0.jpg, a.jpg, b.jpg, d.jpg with a count of 4. Since 2 is less than 4, selectionAfterRemoval returns 2, which is now b.jpg, a picture the user has already passed. Going by names, c.jpg is absent, d.jpg is found, and the result is index 3, the picture that really came next.

The opposite change skips a picture. With a.jpg to e.jpg, removing c.jpg after a.jpg was deleted elsewhere leaves b.jpg, d.jpg, e.jpg. Index 2 with a count of 3 gives e.jpg, so d.jpg is never shown. The lookup by name finds d.jpg at index 1. This matters more here than in plain browsing, because somebody weeding out pictures presses the same key again, and the next removal then applies to a picture they did not expect.

The old entries are still available when showAfterRemoval starts, because the lists are read again only inside it. I therefore take a copy of entries() before readListsAgain. It has to be a copy and not a reference, since entries() returns a reference to the model's own list, which the reread replaces. QStringList is implicitly shared, so the copy costs next to nothing.

The choice itself goes into a local function, entryAfterRemoval, which takes the old entries, the removed index and the new entries. It walks the old list from the removed place towards the end and returns the new index of the first name that is still present. I start at the removed name itself rather than at the one after it. If another program has already written a new file under that name, the new file has literally taken the old one's place, and selecting it matches what the index gives today in a folder with no other changes.

If nothing from the removed place onwards survives, I walk backwards to the nearest earlier name that does. The place wanted is then one past that survivor, limited to the end of the list, and selectionAfterRemoval already does exactly this limiting. Say b.jpg is removed from a.jpg to d.jpg while c.jpg and d.jpg disappear and 0.jpg and 1.jpg arrive. The new list is 0.jpg, 1.jpg, a.jpg. Today index 1 picks the unrelated 1.jpg, whereas a.jpg at index 2 gives place 3, which is limited to 2, so a.jpg is selected.

If no old name survives at all, there is no neighbour to hold on to, and the old index is as good a guess as any, so selectionAfterRemoval(removedIndex, count) decides as it does now. An empty new list returns -1 at once, which keeps showAfterRemoval on the path for a list with nothing left in it.

I considered changing selectionAfterRemoval itself, but it is declared in the header with two integers, and the tests check it by removed index and count. Its arithmetic is correct for what it receives; the inputs are what is insufficient. I also considered entryNamed for the lookups, but its fallback to a name that differs only in case would be wrong here: on Linux, D.jpg and d.jpg are two files, and a vanished one must not be taken for the other. An exact comparison is what I want.

Calling indexOf for every old name would be quadratic if a large part of a big folder had been moved away, because each missing name scans the whole new list. A QSet of the new names answers the presence question, and indexOf then runs only once, for the name that was found. This needs the QSet header. I also bound the starting place to the old list's size, because the position-only code tolerated an index beyond the list and the walk over names must not read outside it.

In a folder where nothing else changed, the results are identical. Removing index 1 of three files finds the follower at index 1. Removing the last of three finds the predecessor at index 1, gives place 2 and is limited to 1. One visible difference deserves a mention: if a new file sorts between the removed file and its follower, the index would pick the newcomer, while the name lookup goes to the follower. I think that is the better answer, because the follower is what the user was about to see.

Tests should drive a removal through FileCommands with files created or deleted on disk after the list was read: one added before the removed file, one deleted before it, and all the followers gone. Each should check the selected name rather than the index. The existing cases for selectionAfterRemoval stay valid as they are. The comments that describe the selection as the file now at the removed index also have to change, since that is no longer the rule.

@@ -3,8 +3,10 @@
  * open, properties, info boxes and copying the path to the clipboard. Commands that show their own
  * message boxes suspend full screen and resume it on each return path. Commands that hand the file
  * to the shell close full screen instead. After a removal the lists are read again and the
- * selection moves to the file now at the removed index, or to the last one. copyFile writes
- * through an atomic write helper and gives the copy the source's modification time.
+ * selection moves to the file that followed the removed one, found by its name because other
+ * programs may have changed the folder too, or else stays beside the nearest earlier file.
+ * copyFile writes through an atomic write helper and gives the copy the source's modification
+ * time.
  */
 #include "file_commands.h"
 
@@ -17,6 +19,7 @@
 #include "view/twips.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +63,36 @@
     return -1;
 }
 
+/// The entry of `now`, the list read again, to select after the file at
+/// `removedIndex` of `before` has gone: the first one from its place onwards
+/// that is still there, else the one after the nearest earlier file that is
+/// (that file itself at the end of the list); -1 when `now` is empty.
+int entryAfterRemoval(const QStringList &before, int removedIndex, const QStringList &now)
+{
+    if (now.isEmpty())
+        return -1;
+    const int count = int(now.size());
+    // Names are looked up in a set, so that a folder from which many files have gone does not
+    // cost a search of the whole list for each of them.
+    const QSet<QString> present(now.cbegin(), now.cend());
+    const qsizetype place = qBound(qsizetype(0), qsizetype(removedIndex), before.size());
+
+    // The removed name itself comes first: a new file written under it has taken its place.
+    // Names are compared exactly, as two files may differ in case only.
+    for (qsizetype i = place; i < before.size(); ++i)
+        if (present.contains(before[i]))
+            return int(now.indexOf(before[i]));
+
+    // Nothing that followed is left: the place just after the nearest earlier file, or that
+    // file when it is now the last.
+    for (qsizetype i = place - 1; i >= 0; --i)
+        if (present.contains(before[i]))
+            return selectionAfterRemoval(int(now.indexOf(before[i])) + 1, count);
+
+    // None of the old files is left, so only the position can tell.
+    return selectionAfterRemoval(removedIndex, count);
+}
+
 qint64 fileBytes(const QString &path)
 {
     const std::optional<platform::FileStatus> status = platform::fileStatus(path);
@@ -78,7 +111,8 @@
 
 // The index is that of the removed file, and count is the size of the list read again. Removing
 // index 3 with 5 files left gives 3, the file that moved up. Removing index 4 with 4 left gives 3,
-// and with none left gives -1.
+// and with none left gives -1. Positions alone are right only while nothing else in the folder
+// has changed; entryAfterRemoval goes by the names and uses this for the end of the list.
 int selectionAfterRemoval(int removedIndex, int count)
 {
     if (removedIndex < count)
@@ -336,9 +370,11 @@
 void FileCommands::showAfterRemoval(int removedIndex)
 {
     // The index passed in is that of the removed file in the list as it was before it was read
-    // again.
+    // again. Those entries are copied first: reading again also brings in what other programs
+    // added or removed, and only the names tell where the neighbours of the removed file are now.
+    const QStringList before = m_host.fileList().entries();
     m_host.readListsAgain();
-    const int next = selectionAfterRemoval(removedIndex, m_host.fileList().count());
+    const int next = entryAfterRemoval(before, removedIndex, m_host.fileList().entries());
     if (next >= 0) {
         m_host.selectFile(next);
         m_host.recentreImage();
